The row JSON test checks pairs of rows one case at a time, but nothing checks several pairs read in turn with the same Names, which is how the rows of a page share their column names. Cover that, including a pair that must be declined, so names left by one pair cannot silently alter the next result.

TestRowJson has a single test, sideBySideIsWhatWholeRowsSay, driven by its _data function. Qt Test calls such a slot once per data row, so a Names object local to it starts empty every time. RowJson.h describes Names differently: it holds column names read before and hands them to the rows read after them, because a page repeats the same few names thousands of times. It also keeps state between calls, in m_known, m_next and m_distinct. A mistake in carrying that state from one pair to the next would probably pass unnoticed today.

I want a separate slot that owns one Names and reads a short sequence of pairs with it. Sharing a Names between the data rows of the present test would be less code, but then each case would depend on the ones before it, and running one case alone would check something else. In the new slot the order is fixed and belongs to the check. The expected rows still come from fromWholeRows and are compared through described, so there is no second idea of what is correct.

The sequence matters more than its length. The first pair, {"a":1,"b":2} and {"a":1,"b":3}, must give b as 2 before and 3 after. The second, {"a":1,"A":2} and {"a":1,"A":3}, must give nullopt, because distinct asks whether two columns share a name in any case, and an earlier acceptance of a and b must not carry over. The third holds b before a, so a known name turns up at another position. The last returns to a and b after the declined pair and must report a as 1 and 5.

Under the present lines none of these sequences is exercised. With the new slot, a wrong answer or refusal fails with the text of the before row in the message, and a wrong column, type or value fails in the comparison with the whole rows. The expectations follow from the contract in RowJson.h, so they should hold for the program as it stands.

@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void sideBySideIsWhatWholeRowsSay_data();
     void sideBySideIsWhatWholeRowsSay();
+    void oneNamesServesPairAfterPair();
 };
 
 namespace {
@@ -135,5 +136,33 @@
     QCOMPARE(described(read->second), described(whole->second));
 }
 
+void TestRowJson::oneNamesServesPairAfterPair()
+{
+    struct Pair
+    {
+        QString before;
+        QString after;
+        bool sideBySide;
+    };
+    // In this order: what one pair leaves in the names must not change what the next one gives.
+    const Pair pairs[] = {
+        {R"({"a":1,"b":2})", R"({"a":1,"b":3})", true},
+        {R"({"a":1,"A":2})", R"({"a":1,"A":3})", false},
+        {R"({"b":1,"a":2})", R"({"b":4,"a":2})", true},
+        {R"({"a":1,"b":2})", R"({"a":5,"b":2})", true},
+    };
+    RowJson::Names names;
+    for (const Pair &pair : pairs) {
+        const auto read = RowJson::differing(pair.before, pair.after, &names);
+        QVERIFY2(read.has_value() == pair.sideBySide, qPrintable(pair.before));
+        if (!read)
+            continue;
+        const auto whole = fromWholeRows(pair.before, pair.after);
+        QVERIFY(whole);
+        QCOMPARE(described(read->first), described(whole->first));
+        QCOMPARE(described(read->second), described(whole->second));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRowJson)
 #include "tst_rowjson.moc"
